GetLastMsgIDFormSQLWithUserIDs accepts one user id or several joined by ",", but the other reads compare such a list as if it were a single id. fetchNewMessages for "42,43" therefore starts from the highest id of both users, yet finds none of their rows when it tests for duplicates, so a message can be stored twice. Please let the stored-already test, the replies of a thread, the rows of a kind, both unread counts and marking a thread read accept the same list. A message between two listed users counts once. Results for a single id must stay as they are.

The mismatch shows most clearly in fetchNewMessages. It passes one userID text to GetLastMsgIDFormSQLWithUserIDs to find where the fetch starts, and the same text to storeFetchReply, where it decides which messages are already stored. The first of these splits the text at "," and looks for every id in it. The second probably ends in IsMsgItemAtSQLFormMsgID, which binds the whole text to ToUser=? and FromUser=?.

For one id the two readings agree, so nothing is wrong for the callers of today. For "42,43" they disagree. The highest id is computed over the rows of both users, while the duplicate test looks for a row whose ToUser or FromUser is literally "42,43". No ordinary row has that, so the test answers that the message is not stored.

Take a stored message with MsgID "70" from "7" to "42". At present IsMsgItemAtSQLFormMsgID("70", "42") counts 1 and returns true, but the same call with "42,43" counts 0 and returns false, and a caller that trusts the answer inserts a second row. With the new condition the statement asks for MsgID=? and (ToUser in (?,?) or FromUser in (?,?)), with the values "70", "42", "43", "42", "43". It counts 1, so the answer is true.

The other statements limited to a user have the same shape and the same limitation: the replies of a thread, the rows of a kind, the unread counts and the update that marks a thread read. Repairing only the duplicate test would allow a fetch for two users whose messages could then be neither counted nor marked read with the same list. I therefore want all of these to read the user text in one way.

The splitting already exists inside GetLastMsgIDFormSQLWithUserIDs, together with the in (...) condition and the double binding. I prefer to move that into two local helpers instead of copying it into six other functions. splitUserIDs turns the text into ids and drops empty parts, so "12,,7," still gives 12 and 7. rowsOfUsers builds the condition and returns it together with the values to bind.

Keeping condition and values together matters because the number of question marks now depends on the list. A call site that wrote its own value list could easily get out of step with the SQL. rowsOfUsers takes the values that belong to the earlier question marks and appends the ids twice, once for ToUser and once for FromUser. The one rule for a call site is that the user condition comes last among the parameters.

That rule moves a term in two of the counts. The count of unread replies tests ParentID after the user today, and the count by kind tests MsgType at the end. Both tests now come first. Terms joined by "and" select the same rows in any order, so the results do not change. In the list by kind, +ParentID keeps its plus sign, because the comment above it says that the sign keeps the index of that column from being chosen.

An alternative would be to call each function once per id and add up the answers. That is wrong for the counts, because an unread message from "42" to "43" belongs to both users and would be counted twice. It also does not work for paging, since the newest 20 replies of two users together are not the newest 20 of each. One statement with an "or" over both columns yields each row once, which settles both points.

The unread count shows the difference in numbers. Suppose the store holds one unread message from "42" to "43", one unread message from "7" to "42", and nothing else unread. UnReadMsgModelCountFormUserID("42,43") gives "0" today, because neither column holds that text. With the new condition it gives "2": the message between the two users is one row and counts once.

The text without any id needs care. currentUserID is empty when nobody is signed in, and the chat screen passes it straight to the thread read. Today an empty text is compared with ToUser and FromUser as it stands. If splitUserIDs alone decided, the list would be empty and the condition would become in (), which matches nothing, even for a row whose sender was stored empty. rowsOfUsers therefore falls back to the text itself, so the comparison stays what it is now.

GetLastMsgIDFormSQLWithUserIDs must not take that fallback, because it returns "0" for a list with no ids without asking the database. I keep this as an explicit test on splitUserIDs before the condition is built. The rest of the function stays the same apart from a pair of parentheses around the user condition. They appear in the SQL text that is logged when the prepare fails, and they change no result.

For a single id, ToUser in (?) selects the same rows as ToUser=?, so MsgListRow, MsgCenterController and the other callers get what they get today. The highest-id query already runs in this form with one id, so it is not a new construct for the store. The public signatures stay as they are, since the parameter is a text already. The one visible difference is for a text that contains a comma, which until now could match only a row holding that exact text.

With several users the thread read pages over their replies together, so page "0" holds the newest 20 of all of them. The page number is probably bound behind the values that the caller hands over. With two ids there are five of those instead of three, and the place should follow from the size of the vector. The list by kind with isSingle likewise returns one row for the whole list, the newest, and not one per user.

Tests should pin down the pairings that can go wrong. IsMsgItemAtSQLFormMsgID should find message "70" for "42,43" and for "43,42", but not for "43,44". A repeated storeFetchReply for "42,43" should store nothing the second time. The unread count should give "2" for the example above, and UpdateMsgModelIsReadWithMsgID should mark the rows of both listed users while the row of a third stays unread. The cases with one id and with the empty text deserve a check too, because they are what existing callers rely on.

@@ -114,6 +114,36 @@
   auto models = selectModels(rest, values);
   if (models.empty()) return std::nullopt;
   return std::move(models.front());
+}
+
+// The ids of a text that holds one user id or several joined by ",". Empty parts are dropped, so
+// "12,,7," gives the two ids 12 and 7.
+std::vector<std::string> splitUserIDs(const std::string& userIDs) {
+  std::vector<std::string> ids;
+  for (auto& id : text::split(userIDs, ",")) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The test that a row belongs to one of the users, and the values of the statement that ends with it.
+struct UserRows {
+  std::string condition;            // for two users "(ToUser in (?,?) or FromUser in (?,?))"
+  std::vector<std::string> values;  // the leading values, then the ids once for each column
+};
+
+// `userIDs` is one id or several joined by ","; a row between two of the users matches once.
+// `leading` holds the values of the question marks that stand before the condition, so the
+// condition must come last among the parameters.
+UserRows rowsOfUsers(const std::string& userIDs, std::vector<std::string> leading = {}) {
+  std::vector<std::string> ids = splitUserIDs(userIDs);
+  // A text without any id, as when nobody is signed in, is compared as it stands.
+  if (ids.empty()) ids.push_back(userIDs);
+  const std::string in = "(" + sqlPlaceholders(ids.size()) + ")";
+  UserRows rows{"(ToUser in " + in + " or FromUser in " + in + ")", std::move(leading)};
+  rows.values.insert(rows.values.end(), ids.begin(), ids.end());
+  rows.values.insert(rows.values.end(), ids.begin(), ids.end());
+  return rows;
 }
 
 // A count(*) statement with its values; nullopt when it cannot be prepared or yields no row.
@@ -197,10 +227,11 @@
 }
 
 // The id alone is not enough: the user must also be sender or receiver. A message from 7 to 12 is
-// found for both of them, but not for user 9. A failed count reads as not stored.
+// found for both of them and for the list "9,12", but not for user 9. A failed count reads as not
+// stored.
 bool MsgModel::IsMsgItemAtSQLFormMsgID(const std::string& msgID, const std::string& userID) {
-  auto count = countOf("select count(*) from MsgItem where MsgID=? and (ToUser=? or FromUser=?)",
-                       {msgID, userID, userID});
+  const UserRows users = rowsOfUsers(userID, {msgID});
+  auto count = countOf("select count(*) from MsgItem where MsgID=? and " + users.condition, users.values);
   return count && *count > 0;
 }
 
@@ -229,7 +260,9 @@
                                                                       const std::string& page) {
   // Returns replies only: the root has "0" as its ParentID and so does not match its own id.
   // GetMsgModelToSQLWithMsgID fetches the root.
-  return pageOldestFirst("where ParentID=? and (ToUser=? or FromUser=?)", {parentID, userID, userID}, page);
+  // The replies of several users are paged together: page "0" holds the newest 20 of them all.
+  const UserRows users = rowsOfUsers(userID, {parentID});
+  return pageOldestFirst("where ParentID=? and " + users.condition, users.values, page);
 }
 
 std::optional<MsgModel> MsgModel::GetMsgModelToSQLWithMsgID(const std::string& msgID) {
@@ -312,16 +345,17 @@
                                                                 const std::string& userID, bool isSingle) {
   // The limit is added after the same ordering, so the single row is the first of the full list,
   // the newest.
-  return selectModels(std::string("where MsgType=? and +ParentID=? and (ToUser=? or FromUser=?)"
-                                  " order by ") +
+  const UserRows users = rowsOfUsers(userID, {msgType, parentID});
+  return selectModels("where MsgType=? and +ParentID=? and " + users.condition + " order by " +
                           kNewestFirst + (isSingle ? " limit 0,1" : ""),
-                      {msgType, parentID, userID, userID});
-}
-
-// Counts across all kinds and threads of the user; a failed count gives "0".
+                      users.values);
+}
+
+// Counts across all kinds and threads of the user, or of several users, where a message between two
+// of them counts once; a failed count gives "0".
 std::string MsgModel::UnReadMsgModelCountFormUserID(const std::string& userID) {
-  auto count =
-      countOf("select count(*) from MsgItem where (ToUser=? or FromUser=?) and IsRead=0", {userID, userID});
+  const UserRows users = rowsOfUsers(userID);
+  auto count = countOf("select count(*) from MsgItem where IsRead=0 and " + users.condition, users.values);
   return std::to_string(count.value_or(0));
 }
 
@@ -331,15 +365,15 @@
   // with two unread replies gives "3"; once the root is read it gives "2".
   const int own = parentMsgModel.IsRead == "0" ? 1 : 0;
   if (text::intValue(parentMsgModel.MsgType) == 1) {
-    auto replies =
-        countOf("select count(*) from MsgItem where (ToUser=? or FromUser=?) and ParentID=? and IsRead=0",
-                {userID, userID, parentMsgModel.MsgID});
+    const UserRows users = rowsOfUsers(userID, {parentMsgModel.MsgID});
+    auto replies = countOf(
+        "select count(*) from MsgItem where ParentID=? and IsRead=0 and " + users.condition, users.values);
     return std::to_string(replies.value_or(0) + own);
   }
   // Another kind: the user's unread rows of that kind, the row itself among them.
-  auto ofKind =
-      countOf("select count(*) from MsgItem where (ToUser=? or FromUser=?) and IsRead=0 and MsgType=?",
-              {userID, userID, parentMsgModel.MsgType});
+  const UserRows users = rowsOfUsers(userID, {parentMsgModel.MsgType});
+  auto ofKind = countOf("select count(*) from MsgItem where MsgType=? and IsRead=0 and " + users.condition,
+                        users.values);
   // The row is already in this count, so adding `own` would count it twice; it only stands in when
   // the count fails.
   return std::to_string(ofKind.value_or(own));
@@ -349,11 +383,12 @@
 // row 57 and the rows with parent 57. A reply's id would leave the rest of the thread unread. The
 // test on the user keeps other users' rows unchanged.
 bool MsgModel::UpdateMsgModelIsReadWithMsgID(const std::string& msgID, const std::string& userID) {
+  const UserRows users = rowsOfUsers(userID, {msgID, msgID});
   SqlStatement statement(
       DataBase::openDB(),
-      "update MsgItem set IsRead='1' where (MsgID=? or ParentID=?) and (ToUser=? or FromUser=?)");
+      "update MsgItem set IsRead='1' where (MsgID=? or ParentID=?) and " + users.condition);
   if (!statement.ok()) return false;
-  statement.bindAll({msgID, msgID, userID, userID});
+  statement.bindAll(users.values);
   return statement.run();
 }
 
@@ -383,26 +418,18 @@
 }
 
 std::string MsgModel::GetLastMsgIDFormSQLWithUserIDs(const std::string& userIDs) {
-  std::vector<std::string> ids;
-  for (auto& id : text::split(userIDs, ",")) {
-    // Empty parts are dropped, so "12,,7," gives the two ids 12 and 7. A list with no ids left
-    // returns "0" without asking the database.
-    if (!id.empty()) ids.push_back(id);
-  }
-  if (ids.empty()) return "0";
-  const std::string in = "(" + sqlPlaceholders(ids.size()) + ")";
+  // A list with no ids in it returns "0" without asking the database.
+  if (splitUserIDs(userIDs).empty()) return "0";
+  const UserRows users = rowsOfUsers(userIDs);
   // The cast makes the comparison numeric; as text, "99" would rank above "100" and the fetch
   // would start from too low an id.
-  const std::string sql =
-      "select max(cast(MsgID as integer)) from MsgItem where ToUser in " + in + " or FromUser in " + in;
+  const std::string sql = "select max(cast(MsgID as integer)) from MsgItem where " + users.condition;
   SqlStatement statement(DataBase::openDB(), sql);
   if (!statement.ok()) {
     log::error(" MsgItem count failed with result:{}", sql);
     return "0";
   }
-  // The id list stands twice in the SQL, so it is bound twice: with two ids, first at 1 and 2,
-  // then from 3 on.
-  statement.bindAll(ids).bindAll(ids, static_cast<int>(ids.size()) + 1);
+  statement.bindAll(users.values);
   // max() over no rows still yields a row, holding NULL, so a user without messages needs this
   // test to get "0".
   if (!statement.next() || statement.isNull(0)) return "0";
@@ -447,7 +474,8 @@
 }
 
 // Blocks the calling thread until the reply has been stored, so it belongs on a background thread.
-// The same user id serves for the highest id and for the duplicate test.
+// The same user id, or list of ids joined by ",", serves for the highest id and for the duplicate
+// test, so both look at the same rows.
 int MsgModel::fetchNewMessages(const std::string& userID) {
   return storeFetchReply(newMessageRequest(GetLastMsgIDFormSQLWithUserIDs(userID)).runSynchronous(), userID);
 }
